The packet read-back scenario checks less than its comments say. A null is only checked with IsNull(), so a reader that leaves garbage behind a null passes. Midnight in the last row is described as a real value, but a null would satisfy the same check. Column types are compared by position, and a mismatch reports only a number. Nothing shows that a table read from the server's packet can be ordered, filtered and searched through a clone cursor, which is how windows use it. Please cover these points without loosening any existing check.

The read-back test takes the server's "packet-types" table, has the server's writer pack it, gives the bytes to uds_packet_read and inspects the resulting TClientDataSet. That is the right shape for an end-to-end check of the packet. What it asserts about nulls is thinner than it looks, however, and it stops at reading rows one after another.

The null row is the first weak point. The present loop asks each of the 13 fields for IsNull() and nothing more. The contract of TField is that a null reads as 0, false or the empty text, and code that skips IsNull() depends on that. Suppose the reader marks the "small" cell of row two as null but lets its AsInteger() answer -12, left over from the row before. The present loop passes, because IsNull() is true. With the new checks AsInteger() has to equal 0, so the same fault is reported.

Midnight in the last row has the opposite problem. The comment says that it is a real value rather than a null, yet the only check is that AsDateTime() equals 0. A null also reads as 0. If the writer or the reader turned that midnight into a null, the present line would still pass. An added EXPECT_FALSE on IsNull() for "clock" makes the code say what the comment already says.

I limit that assertion to "clock". The "stamp" line below it also expects 0, and whether that cell is stored as a value or as a null is not stated there. I do not want to claim it from a guess; it would have to be checked in the table itself. The comment settles the question for "clock", so that is where the assertion belongs.

The third point is the types array. It is compared by position, and a failure prints only the index. The names are used separately further down, so the order of the names is never stated. I replace the array with one list of name and type pairs in packet order. The type check stays exactly as strict, and each name must now resolve to the same index. A failure prints "money" instead of 6.

The pairing of names and types follows from the values the tests expect. The value 123456 in "int" fits neither a Smallint nor a Word, 65535 in "w" does not fit a Smallint, and -9000000000 in "big" needs the Largeint. The date, the time and their sum likewise fix which of "day", "clock" and "stamp" is which. The new name check therefore expects nothing that contradicts the data already being asserted.

The larger gap is what happens after the packet is read. A window in the terminal gets its data as a clone cursor of a stored table, through clone_cursor_get, and then orders, filters and searches that clone. A dataset that arrived in a packet has to support this as well as one built locally. For that reason the new case works on a clone made with CloneCursor and not on the dataset itself.

Searching comes first. For "int", "real" and "day" the last row holds a value that differs from the first row's, and the middle row is null. I take the value from row 3 with Value(), return to the first row and expect Locate to end on record 3. Taking the Variant from the field avoids building one by hand, and it also exercises the path from a stored cell to a key and back. For "int" that key is -2147483648.

One negative search is worth having. The name from the first row, combined with the "int" value from the last row, describes no row at all. A search that compared only the first of the two fields would stop at record 1 and answer true. The expected answer is false. I do not assert where the cursor stands after a failed Locate, because the description of Locate makes no promise about that.

Filtering and ordering are checked together, for a practical reason. Where an ascending index places nulls is not something I want to fix in a scenario test. The filter callback drops the rows whose "int" is null, so the count goes from 3 to 2 and the order of the remaining rows is unambiguous. In all three columns the last row is the lower one: -2147483648 against 123456, -0.125 against 2.5, and 1900 against 2024.

To identify the rows in the ordered view I translate the clone's bookmark into a position in the original dataset with RecNoOf. Bookmarks are valid in every cursor on the same rows, so the expected sequence is 3 and then 1 for each column. This reads better than comparing values per type, and it also shows that both cursors really share the rows instead of holding two copies.

The original cursor must not notice any of this. After the clone has been filtered and ordered, the dataset should still show 3 records and still stand on record 1, where First() put it. If a filter or an order leaked from one cursor to the other, one window would disturb another one on the same table, so these two short checks are worth keeping.

Two tests now need the same packet, so loading, packing and reading move into a small struct. I considered a function that returns only the dataset, but the packet would then be destroyed before the dataset is used. Today the packet outlives the dataset, and I would rather keep that order than assume that the reader copies every byte. The struct declares its members in the old order and returns the reader's result code, so ASSERT_EQ still shows that code and still stops the test when a read fails.

The overview comments need to follow. One of them says that the second test needs no connection, and that now applies to two tests, so the wording becomes plural. The comment at the top gains the ordering, filtering and searching. The connected service list scenario has nothing to do with this need and keeps its checks. None of the new checks waits on the message loop, so the time limit for a hung test does not concern them.

@@ -1,6 +1,7 @@
 // The store and the test application server end to end: the server's service list reaches the
 // store through the real link and dispatcher only when the link deciphered it; and the server's
-// own dataset packets read back in the terminal's packet reader.
+// own dataset packets read back in the terminal's packet reader, as tables that the terminal can
+// order, filter and search.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,32 @@
 
 // Checks the path from the test application server to the terminal in two ways. The first test
 // connects a real client session: the link queues what arrives, user_message_obrab takes it from
-// the queue, and the session's handler passes it to the store. The second needs no connection and
-// feeds a packet built by the server's writer straight to uds_packet_read. Waiting is done by
+// the queue, and the session's handler passes it to the store. The others need no connection and
+// feed a packet built by the server's writer straight to uds_packet_read. Waiting is done by
 // pumping the message loop, since the link makes progress there.
 constexpr int kHungMs = 60000;  // only ends a hung test
+
+// The columns of the server's table "packet-types", in the order of its packet.
+struct TypesColumn {
+    const char* name;
+    TFieldType type;
+};
+constexpr TypesColumn kTypesColumns[] = {
+    {"name", ftString},    {"small", ftSmallint}, {"int", ftInteger}, {"w", ftWord},     {"flag", ftBoolean},
+    {"real", ftFloat},     {"money", ftCurrency}, {"day", ftDate},    {"clock", ftTime}, {"stamp", ftDateTime},
+    {"big", ftLargeint},   {"text", ftMemo},      {"bytes", ftBlob},
+};
+
+// That table as the server's writer packs it and, after Read, as the terminal holds it.
+struct ServedTypesTable {
+    const appserver::Table table = appserver::LoadTable("packet-types");
+    const std::string packet = appserver::DatasetPacket("сопровождение", &table);
+    std::unique_ptr<TClientDataSet> ds;
+    std::string text;
+
+    // The length is passed separately because the packet is binary and may contain zero bytes.
+    auto Read() { return uds_packet_read(2, packet.data(), packet.size(), ds, text); }
+};
 
 // The same kind of message is delivered twice, first plain and then enciphered. The store must
 // stay untouched after the first, so that its state, list and single event at the end can come
@@ -111,20 +134,18 @@
 // Every type the server's tables carry, nulls and Cyrillic, from the server's writer to the
 // terminal's reader.
 TEST(StoreScenarioTest, TheServersTablePacketsReadBackInTheTerminal) {
-    const appserver::Table table = appserver::LoadTable("packet-types");
-    const std::string packet = appserver::DatasetPacket("сопровождение", &table);
-    std::unique_ptr<TClientDataSet> ds;
-    std::string text;
-    // The length is passed separately because the packet is binary and may contain zero bytes. A
-    // failed read stops the test before ds is used.
-    ASSERT_EQ(uds_packet_read(2, packet.data(), packet.size(), ds, text), UDS_OK);
-    EXPECT_EQ(text, "сопровождение");
+    ServedTypesTable served;
+    // A failed read stops the test before ds is used.
+    ASSERT_EQ(served.Read(), UDS_OK);
+    const std::unique_ptr<TClientDataSet>& ds = served.ds;
+    EXPECT_EQ(served.text, "сопровождение");
     ASSERT_EQ(ds->RecordCount(), 3);
-    const TFieldType types[] = {ftString, ftSmallint, ftInteger,  ftWord,     ftBoolean, ftFloat, ftCurrency,
-                                ftDate,   ftTime,     ftDateTime, ftLargeint, ftMemo,    ftBlob};
-    // The count has to match the types array before the loop indexes both.
-    ASSERT_EQ(ds->FieldCount(), 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(ds->Fields(i).DataType(), types[i]) << i;
+    // The count has to match the list of columns before the loop indexes both.
+    ASSERT_EQ(ds->FieldCount(), static_cast<int>(std::size(kTypesColumns)));
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        EXPECT_EQ(ds->Fields(i).DataType(), kTypesColumns[i].type) << kTypesColumns[i].name;
+        EXPECT_EQ(ds->FieldByName(kTypesColumns[i].name).Index(), i) << kTypesColumns[i].name;
+    }
     EXPECT_EQ(ds->Fields(0).Size(), 12);
 
     ds->First();
@@ -151,7 +172,17 @@
     ds->Next();
     // The second row is null throughout, including the types whose null would otherwise read like
     // a zero.
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(ds->Fields(i).IsNull()) << i;
+    for (const TypesColumn& column : kTypesColumns) {
+        EXPECT_TRUE(ds->FieldByName(column.name).IsNull()) << column.name;
+        EXPECT_EQ(ds->FieldByName(column.name).AsString(), "") << column.name;
+    }
+    // Nothing of the row before may show through a null: it reads as the zero of its type.
+    for (const char* name : {"small", "int", "w"}) EXPECT_EQ(ds->FieldByName(name).AsInteger(), 0) << name;
+    for (const char* name : {"day", "clock", "stamp"}) EXPECT_EQ(ds->FieldByName(name).AsDateTime(), 0) << name;
+    EXPECT_FALSE(ds->FieldByName("flag").AsBoolean());
+    EXPECT_EQ(ds->FieldByName("real").AsFloat(), 0);
+    EXPECT_EQ(ds->FieldByName("money").AsCurrency().raw, 0);
+    EXPECT_EQ(ds->FieldByName("big").AsLargeInt(), 0);
 
     ds->Next();
     EXPECT_EQ(ds->FieldByName("name").AsString(), "");
@@ -162,8 +193,50 @@
     EXPECT_EQ(ds->FieldByName("real").AsFloat(), -0.125);
     EXPECT_EQ(ds->FieldByName("day").AsDateTime(), EncodeDate(1900, 1, 1));
     // Midnight is the zero of the day's fraction, a real value here rather than a null.
+    EXPECT_FALSE(ds->FieldByName("clock").IsNull());
     EXPECT_EQ(ds->FieldByName("clock").AsDateTime(), 0);
     EXPECT_EQ(ds->FieldByName("stamp").AsDateTime(), 0);
 }
 
+// A window works on a clone cursor of a received table: it searches, filters and orders the rows
+// there, while the table itself goes on showing them as the server sent them.
+TEST(StoreScenarioTest, ATableReadBackIsSearchedFilteredAndOrderedThroughAClone) {
+    ServedTypesTable served;
+    ASSERT_EQ(served.Read(), UDS_OK);
+    TClientDataSet& ds = *served.ds;
+    ds.First();
+    TClientDataSet view;
+    view.CloneCursor(ds, true);
+    ASSERT_EQ(view.RecordCount(), 3);
+
+    // In these columns the last row differs from the first, and the row between them is null.
+    for (const char* name : {"int", "real", "day"}) {
+        view.SetRecNo(3);
+        const Variant value = view.FieldByName(name).Value();
+        view.First();
+        EXPECT_TRUE(view.Locate(name, value)) << name;
+        EXPECT_EQ(view.RecNo(), 3) << name;
+    }
+    // Values of two different rows together describe none.
+    view.First();
+    const Variant firstName = view.FieldByName("name").Value();
+    view.SetRecNo(3);
+    const Variant lastInt = view.FieldByName("int").Value();
+    EXPECT_FALSE(view.Locate("name;int", std::vector<Variant>{firstName, lastInt}));
+
+    // Without the null row the order does not depend on where an index puts nulls.
+    view.SetOnFilterRecord([](TClientDataSet& row) { return !row.FieldByName("int").IsNull(); });
+    view.SetFiltered(true);
+    ASSERT_EQ(view.RecordCount(), 2);
+    for (const char* name : {"int", "real", "day"}) {
+        view.SetIndexFieldNames(name);
+        view.First();
+        EXPECT_EQ(ds.RecNoOf(view.GetBookmark()), 3) << name;
+        view.Next();
+        EXPECT_EQ(ds.RecNoOf(view.GetBookmark()), 1) << name;
+    }
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 }  // namespace
